The snapping tests leave irregular input largely unchecked. We want them to cover roofs that do not overlap, walls and rooms with no vertices or a single one, coincident vertices, clicks past the end of an edge, negative offsets along an edge, points far off the screen, and a zoom magnification that is doubled or zero. They should also pin which lines an edge snap searches, and in what order. Users can draw or store such buildings, and a wrong snap puts a point in the wrong place without any error. The existing checks must stay as they are.

The snapping functions have a precise contract in their header, and the checks next to the places I am changing exercise it mostly on tidy input. The corner search is asked for an empty answer with `CBuilding{}` alone, the offset function is called only with distances from 0 to 15 m, and the reach test uses one model point in the unzoomed blank window. The contract says more than that, and the parts it says about odd input are the ones a later rewrite could break without any test noticing.

The clearest gap is the difference between no walls and walls without vertices. Today the check with `CBuilding{}` gives `std::nullopt` because there is no candidate at all. A building that holds `Wall({})` and `Room({})` must give `std::nullopt` too, since the contract promises an empty answer whenever the building has no vertex. A search that reads the first vertex of each set to initialise its best distance would pass the present check and fail on this building. I then append a room with the single vertex (3, 4) and expect a click at (0, 0) to return it, so that an empty set does not end the search early.

For roofs, I want the case where a pair has no plan intersection. Roofs (0, 0)–(10, 10) and (20, 0)–(30, 10) should give two candidate sets, their own corners, and a click at (14, 1) should give (10, 0). Adding a third roof (5, 5)–(15, 15), which overlaps only the first, should give four sets, because the contract considers every pair with i < j and not just neighbours in the list. The click (10.2, 5.1) then has to find the crossing at (10, 5). I deliberately leave out roofs that merely touch, because the header does not say whether a shared edge yields a polygon.

`EdgeCandidateLines` deserves a direct check, since its order decides which line wins a tie. The contract promises one open line per roof through corners 1 to 4, then the walls and the rooms as stored. I compare the first roof's vertices through `Plan`, because the header fixes z at 0 for the corner sets but says nothing about z for the edge lines. The wall in this test is marked closed, and its line must still equal the stored polyline, without a repeated first vertex. With two overlapping roofs, one wall and one room, the expected count is four, so the overlap adds no line of its own.

Nearest points on edges need clicks that project outside the segment. The half-way check just above my new test uses (11, 5), which projects onto the middle of side B. With a wall from (0, 0) to (10, 0), a click at (13, 4) projects to (13, 0) on the infinite line, but the nearest point on the edge is (10, 0). The expected snap is therefore point (10, 0), near end (10, 0) and far end (0, 0). A click at (-3, 4) mirrors this at the start and gives (0, 0) with far end (10, 0). An unclamped projection fails both checks.

Coincident vertices are the next hazard, because projecting onto a segment without plan length means dividing by zero unless that is handled. With a wall whose first vertex is stored twice and a click at (5, 3), the right answer is (5, 0) on the second segment, with the start as near end because both ends are equally far. If both vertices are (2, 3), the contract still requires an answer, since the line has two vertices, and the only possible one is (2, 3) for all three fields. The offset function already has a check for a segment without plan length, so it makes sense that the search which produces such segments has one as well.

I also give one wall a rise from 0 to 100 m and expect the click (5, 3) to land on (5, 0). The search is defined in plan, and a distance measured in space would pull the foot of the perpendicular toward the lower end. The same test ends with a wall without vertices and a room with only one, which must give `std::nullopt`, as the contract says when no line has two vertices.

For `PointAlongEdge`, the header says the distance is not limited to the segment, so a negative distance runs away from the far end. From near end (0, 0) toward (10, 0), -2.5 m gives (-2.5, 0). From (4, 8) toward (4, 0), where 2.0 m gives (4, 6) today, -2.0 m gives (4, 10). A segment without plan length still returns its near end for a negative distance.

The reach test currently probes straight up, to the right and along one diagonal. I add the opposite diagonal, where an offset of 6 and 8 pixels is exactly 10 and inside, while 7 and 8 is a little over 10 and outside. A model point at (-10, 0) lies at client (-50, 300), so negative client positions are covered too. A point at (1e300, -1e300) must be out of reach; pixel positions are clamped by `TruncateToPixel`, which `WithinSnapRadius` probably uses, and an unchecked conversion to int would be undefined there.

The radius is in pixels, so zoom must not scale it. With `zoom.magnification` at 2, the point (10, 0) moves from (50, 300) to (100, 600), and the limit stays between 590 and 589 on y. A magnification of 0 is invalid but can be stored, and the view record documents that the transforms treat any value at or below 0 as 1, so the point goes back to (50, 300). I use a copy of the window because `v` is const.

I considered one large table of odd buildings, but each function has its own rule to state, and a failure reads better next to the checks for the same rule. Where an existing test already covers the function's limits I extend it, and where the subject is new I write a separate test. The helpers `Wall`, `Room` and `Roof` already build everything required, so no include is needed.

All expected coordinates are whole numbers or halves, and the edge projections use parameters such as 0, 0.5 and 1, so exact comparison is safe in the way the neighbouring checks already use it. Nothing in the program changes. These expectations come from the documented contract, so a failure would point to a function that departs from it, and I would look there before touching the expected value.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(Snapping, RoofsThatDoNotOverlapAddNoCrossings) {
+    CBuilding building;
+    building.roofs = {Roof(0, 0, 10, 10), Roof(20, 0, 30, 10)};
+    EXPECT_EQ(CornerCandidateSets(building).size(), 2u);
+    // Between the two roofs there is nothing but their own corners.
+    EXPECT_EQ(NearestCorner(building, {14, 1}), (CVertex2D{10, 0}));
+    EXPECT_EQ(NearestCorner(building, {16, 1}), (CVertex2D{20, 0}));
+    // A third roof over the first but clear of the second: the crossings of that one pair.
+    building.roofs.push_back(Roof(5, 5, 15, 15));
+    const std::vector<CPolyline> sets = CornerCandidateSets(building);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[3].vertices.size(), 4u);
+    EXPECT_EQ(NearestCorner(building, {10.2, 5.1}), (CVertex2D{10, 5}));
+}
+
 TEST(Snapping, CornerTiesGoToTheCandidateFoundFirst) {
     CBuilding building;
     building.walls = {Wall({{0, 20, 0}, {6, 20, 0}})};
@@ -59,6 +74,12 @@
     // (4, 20) is 2 m from the wall's (6, 20) and from the room's (2, 20).
     EXPECT_EQ(NearestCorner(building, {4, 20}), (CVertex2D{6, 20}));
     EXPECT_EQ(NearestCorner(CBuilding{}, {0, 0}), std::nullopt);
+    // A wall and a room without vertices offer nothing, and do not hide what is searched after them.
+    building.walls = {Wall({})};
+    building.rooms = {Room({})};
+    EXPECT_EQ(NearestCorner(building, {0, 0}), std::nullopt);
+    building.rooms.push_back(Room({{3, 4, 0}}));
+    EXPECT_EQ(NearestCorner(building, {0, 0}), (CVertex2D{3, 4}));
 }
 
 TEST(Snapping, WithoutRoofsWallsAndRoomsStillOfferTheirVertices) {
@@ -71,6 +92,23 @@
     EXPECT_EQ(NearestCorner(building, {6, 5}), (CVertex2D{5, 5}));
 }
 
+TEST(Snapping, EdgeLinesAreTheOpenLinesOfRoofsWallsAndRooms) {
+    CBuilding building;
+    EXPECT_TRUE(EdgeCandidateLines(building).empty());
+    building.roofs = {Roof(0, 0, 10, 10), Roof(5, 5, 15, 15)};
+    building.walls = {Wall({{0, 20, 0}, {4, 20, 0}, {4, 24, 0}}, 1)};
+    building.rooms = {Room({{20, 0, 0}, {24, 0, 0}, {24, 4, 0}})};
+    // Both roofs, the wall, the room: the overlap of the roofs is no line of its own.
+    const std::vector<CPolyline> lines = EdgeCandidateLines(building);
+    ASSERT_EQ(lines.size(), 4u);
+    const CVertex2D corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ASSERT_EQ(lines[0].vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Plan(lines[0].vertices[i]), corners[i]) << i;
+    EXPECT_EQ(lines[2], building.walls[0].polyline);  // closed, yet its first vertex is not repeated
+    EXPECT_EQ(lines[3], building.rooms[0].outline);
+}
+
 TEST(Snapping, EdgeSnapSearchesRoofSidesAToCButNotSideD) {
     CBuilding building;
     building.roofs = {Roof(0, 0, 10, 10)};  // corners (0, 0), (10, 0), (10, 10), (0, 10)
@@ -80,6 +118,26 @@
     EXPECT_EQ(NearestEdgePoint(building, {11, 7}), (EdgeSnap{{10, 7}, {10, 10}, {10, 0}}));
     // Half way: the segment's start is the near end.
     EXPECT_EQ(NearestEdgePoint(building, {11, 5}), (EdgeSnap{{10, 5}, {10, 0}, {10, 10}}));
+}
+
+TEST(Snapping, EdgeSnapStaysOnTheSegmentAndCopesWithCoincidentVertices) {
+    CBuilding building;
+    building.walls = {Wall({{0, 0, 0}, {10, 0, 0}})};
+    // A click past an end snaps to that end, not to the extension of the segment.
+    EXPECT_EQ(NearestEdgePoint(building, {-3, 4}), (EdgeSnap{{0, 0}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(NearestEdgePoint(building, {13, 4}), (EdgeSnap{{10, 0}, {10, 0}, {0, 0}}));
+    // Distances are taken in plan, however steep the segment.
+    building.walls = {Wall({{0, 0, 0}, {10, 0, 100}})};
+    EXPECT_EQ(NearestEdgePoint(building, {5, 3}), (EdgeSnap{{5, 0}, {0, 0}, {10, 0}}));
+    // A vertex stored twice makes a segment without length: the next one is still found.
+    building.walls = {Wall({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}})};
+    EXPECT_EQ(NearestEdgePoint(building, {5, 3}), (EdgeSnap{{5, 0}, {0, 0}, {10, 0}}));
+    building.walls = {Wall({{2, 3, 0}, {2, 3, 0}})};
+    EXPECT_EQ(NearestEdgePoint(building, {5, 7}), (EdgeSnap{{2, 3}, {2, 3}, {2, 3}}));
+    // No line with two vertices: nothing to snap to.
+    building.walls = {Wall({})};
+    building.rooms = {Room({{1, 1, 0}})};
+    EXPECT_EQ(NearestEdgePoint(building, {1, 1}), std::nullopt);
 }
 
 TEST(Snapping, EdgeTiesGoToTheLineFoundLast) {
@@ -109,6 +167,10 @@
     EXPECT_EQ(PointAlongEdge({{4, 7}, {4, 8}, {4, 0}}, 2.0), (CVertex2D{4, 6}));
     // A segment without plan length keeps its near end instead of dividing by zero.
     EXPECT_EQ(PointAlongEdge({{1, 1}, {1, 1}, {1, 1}}, 3.0), (CVertex2D{1, 1}));
+    EXPECT_EQ(PointAlongEdge({{1, 1}, {1, 1}, {1, 1}}, -3.0), (CVertex2D{1, 1}));
+    // A negative distance runs from the near end away from the far end.
+    EXPECT_EQ(PointAlongEdge(snap, -2.5), (CVertex2D{-2.5, 0}));
+    EXPECT_EQ(PointAlongEdge({{4, 7}, {4, 8}, {4, 0}}, -2.0), (CVertex2D{4, 10}));
 }
 
 TEST(Snapping, ReachIsTenPixelsFromTheClick) {
@@ -117,6 +179,20 @@
     EXPECT_TRUE(WithinSnapRadius(v, {10, 0}, {56, 308}));  // 6, 8: 10 px
     EXPECT_FALSE(WithinSnapRadius(v, {10, 0}, {50, 289}));
     EXPECT_FALSE(WithinSnapRadius(v, {10, 0}, {61, 300}));
+    EXPECT_TRUE(WithinSnapRadius(v, {10, 0}, {44, 292}));
+    EXPECT_FALSE(WithinSnapRadius(v, {10, 0}, {43, 292}));  // 7, 8: just over 10 px
+    // Left of the window's edge, and far off every screen.
+    EXPECT_TRUE(WithinSnapRadius(v, {-10, 0}, {-44, 308}));
+    EXPECT_FALSE(WithinSnapRadius(v, {1e300, -1e300}, {50, 300}));
+
+    // The reach is in pixels whatever the zoom.
+    CKelmoraViewData zoomed = v;
+    zoomed.zoom.magnification = 2.0;  // (10, 0) m on client (100, 600)
+    EXPECT_TRUE(WithinSnapRadius(zoomed, {10, 0}, {100, 590}));
+    EXPECT_FALSE(WithinSnapRadius(zoomed, {10, 0}, {100, 589}));
+    zoomed.zoom.magnification = 0.0;  // not a magnification: treated as 1
+    EXPECT_TRUE(WithinSnapRadius(zoomed, {10, 0}, {50, 290}));
+    EXPECT_FALSE(WithinSnapRadius(zoomed, {10, 0}, {50, 289}));
 }
 
 }  // namespace
